A build that should live beside the installed app, such as a development build, has to override the app group, keychain group suffix, legacy keychain service and log subsystem one by one in its bundle information. If one is forgotten, the build quietly shares that name with the installed app. Let the bundle information give one reverse-DNS stem, under the text key `TWReverseDNSStem`, from which these four defaults are built. A key set for an individual value must still win. Bundles without the new key, or with a stem that is not a well-formed reverse-DNS name, must keep today's defaults.

`ConfigurationValues::from` starts by copying `kReverseDNSStem` into a local `stem`, and the defaults that are not fixed are put together from that local. The app group falls back to `"group." + stem` and the keychain group suffix to `stem + ".shared"`. Because the stem is a compile-time constant, the bundle information can replace the finished values but not the part they have in common.

That matters for a build meant to run next to the installed app. Such a build must set a separate key for each stem-based value, and a missed key produces no complaint, just the installed app's name. The consequences reach beyond cosmetics: `SingleInstance.cc` takes its name from `logSubsystem()`, and the updater uses the same value as a directory name for its failure note. Two builds that agree there probably get in each other's way, although each is otherwise configured as its own application.

The local `stem` is already the single point on which these defaults depend, so the smallest sound solution is to let the bundle information choose it. I add a text key, `TWReverseDNSStem`, read by a small helper that returns either that text or `kReverseDNSStem`. The calls to `info.value` stay as they are, so an explicit `TWAppGroupIdentifier` still takes precedence over whatever the stem would give. Deriving the stem from one of the existing keys, for example by stripping `"group."` from the app group, would need no new key. However, it would change the other defaults of any bundle that overrides only its app group today, so I reject it.

The stem needs a check before it is used, because one bad text would now spoil several values at once. With `logSubsystem()` serving as a path component, a slash in the stem would also change where a file lands. I therefore accept only two or more labels joined by dots, where each label consists of ASCII letters, digits and hyphens and neither starts nor ends with a hyphen. I compare character ranges directly instead of calling `std::isalnum`, so that the locale has no influence. A single pass that remembers the previous character is enough: starting with `'.'` as the previous character makes the first label obey the same rule as later ones, and the test after the loop covers the last label and the empty text.

When the text fails this check, the helper returns `kReverseDNSStem`. Throwing would be the alternative, but the values are built on the first call to an accessor, and those callers expect a plain reference or value back. A malformed optional key should not turn that first read into a failure.

Take bundle information that holds only `TWReverseDNSStem` with the text `com.example.dev`. Under the present lines the key is ignored, and the app group is `group.` followed by the value of `kReverseDNSStem`. Under the new lines the app group becomes `group.com.example.dev` and the keychain group suffix becomes `com.example.dev.shared`. With the text `com.example/dev`, the scan stops at the slash and returns false, so both values are the same as they are today. The file system short name keeps its fixed default, `twstorage`, in either case, since it does not involve the stem.

The comment above the app group line says that the defaults are built from `kReverseDNSStem`, which will no longer hold for every bundle, so it has to name the values that follow the stem and state that their own keys win. The comment at the top should mention the new key as well. The app and its extension probably read separate bundle information, so a build with its own stem should set the key in both. Whether any other code uses `kReverseDNSStem` directly still has to be checked before relying on full separation.

Tests should pin down the four derived values for a valid stem, and one explicit key winning while the others still follow the stem. They should also confirm the unchanged defaults for a missing key, a value that is not text, and the texts `""`, `example`, `com..dev`, `com.-dev`, `com.dev-`, `com.dev.` and `com.example/dev`.

@@ -1,14 +1,49 @@
 /*
  * Turns the bundle information into ConfigurationValues, with a fixed or stem-based default for
- * each text key. Each accessor reads one process-wide instance, built from BundleInfo::main on the
- * first call. The user agent is built separately, also once.
+ * each text key. The stem is kReverseDNSStem unless the bundle information gives another one under
+ * TWReverseDNSStem. Each accessor reads one process-wide instance, built from BundleInfo::main on
+ * the first call. The user agent is built separately, also once.
  */
 #include "Shared/Support/Configuration.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace varnel {
 namespace {
+
+// Whether text is two or more labels joined by dots, each made of ASCII letters, digits and
+// hyphens, with no hyphen at either end of a label.
+bool isReverseDNSName(std::string_view text) {
+  const auto isLetterOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  bool hasDot = false;
+  // The first label starts as if a dot came before it.
+  char previous = '.';
+  for (const char c : text) {
+    if (c == '.') {
+      // Refuses an empty label ("a..b", ".a") and one that ends in a hyphen ("a-.b").
+      if (!isLetterOrDigit(previous)) return false;
+      hasDot = true;
+    } else if (c == '-') {
+      if (previous == '.') return false;
+    } else if (!isLetterOrDigit(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  // The last label has no dot after it, so its end is checked here.
+  return hasDot && isLetterOrDigit(previous);
+}
+
+// The stem for the defaults that are not fixed: the text under TWReverseDNSStem, or
+// kReverseDNSStem when there is no such text or it is not a reverse-DNS name.
+std::string defaultsStem(const BundleInfo& info) {
+  const std::optional<std::string> stem = info.text("TWReverseDNSStem");
+  if (stem && isReverseDNSName(*stem)) return *stem;
+  return kReverseDNSStem;
+}
 
 const ConfigurationValues& values() {
   static const ConfigurationValues* v =
@@ -19,10 +54,11 @@
 }  // namespace
 
 ConfigurationValues ConfigurationValues::from(const BundleInfo& info) {
-  const std::string stem = kReverseDNSStem;
   ConfigurationValues v;
   v.appDisplayName = info.value("TWAppDisplayName", "Varnel");
-  // Defaults that are not fixed are built from kReverseDNSStem.
+  // The defaults of the app group, keychain group suffix, legacy keychain service and log
+  // subsystem are built from one stem. The key of each value still wins over its default.
+  const std::string stem = defaultsStem(info);
   v.appGroupIdentifier = info.value("TWAppGroupIdentifier", "group." + stem);
   v.fileSystemShortName = info.value("TWFileSystemShortName", "twstorage");
   v.keychainGroupSuffix = info.value("TWKeychainGroupSuffix", stem + ".shared");
